Rework how the categorical transformer settles its codes and its fitted state. Today the text, truth-value and pandas routes of `transform` each work out by themselves which code a missing, unseen or known value gets, and `outputs` does the same sum again, so a change to the numbering can easily reach one and miss another. `fit` also stores its categories before the metadata's declared ones have joined them, so an error at that step leaves a partly fitted transformer. The numbering should be decided once, and such an error should leave the earlier state intact. Codes must stay as they are.

The codes have a simple layout: 0 for a value without a code of its own, 1 to n for the categories in order, and n + 1 for missing values when `missing_category` is true. The trouble is how often that layout is spelled out. `code_texts` computes its own missing code from `categories.size()`, `code_truth_values` repeats the same expression, the pandas route in `categorical_transform` has a third version, and `categorical_outputs` adds one to the count in Python integers.

The shift from a category's position to its code is scattered too. The text route stores `j + 1` in its dictionary, the truth-value route stores `static_cast<int64_t>(j) + 1`, and the pandas route adds one in its loop. These agree today, so I am not chasing a wrong code. The risk is that the engine sizes its input from what `outputs` declares while `transform` writes the numbers, and nothing but care keeps them in step.

The second weakness is in `fit`. `fit_texts` and the general branch both assign `self.categories` as soon as they have the column's own categories. Only afterwards does `add_declared_categories` read that attribute back, try to join the metadata's values and, if the union has the declared count, assign it again. Between the two assignments the transformer holds a list that is not the final one.

If the joining raises, that intermediate list stays. The step builds a pandas series from the declared values, may convert it to "string", and then sorts the union or hands it to pandas, so there are several calls that can raise; an unhashable declared value would probably do it. After that the transformer probably passes for fitted, since other methods seem to go by the presence of `categories`.

Take a column holding "a" and "b", a declared count of 3 with "c" as the third value, and `missing_category` true. Under the present lines, an error while "c" is being joined leaves `categories` as "a" and "b" and `most_frequent_category` already set. The missing code computed from that list is 3, whereas the complete list would give 4. With the new order neither attribute is written in that case, so a first fit leaves no categories behind and a second fit leaves the earlier ones.

For the numbering I want one small value type, `Layout`, that holds the number of categories and whether missing values have their own code, and answers what the missing code is. Next to it goes one pass, `write_codes`, which asks a callable what each row holds: the position of its category, `kUnseen` or `kMissing`. It is then the only place in `transform` where a position becomes a code.

I choose `kUnseen` as -1 because pandas' categorical codes already use -1 for a value outside the categories, so adding one gives 0 without a separate branch. pandas also gives -1 for a missing value, which is why the pandas route still needs the `isna` mask when missing values have their own code. When they do not, both cases end at 0 and the mask is not computed, as now. `kMissing` is -2, so it cannot be mistaken for a position or for an unseen value.

A concrete column shows that the numbers hold. With categories "a" and "b", `missing_category` true and the rows "b", None, "z", the present text route looks up 2 for "b" and 0 for "z", and uses 3 for the missing row, which gives 2, 3, 0. In the new form the positions are 1, `kMissing` and `kUnseen`, and `write_codes` turns them into 2, 3, 0. With `missing_category` false both versions give 2, 0, 0.

The truth-value route works the same way. For categories False and True, a nullable column of True and a missing cell gives 2 and 3 today. In the new form `position_of` holds 0 and 1, so True becomes 2 and the missing cell 3. The refusal of two categories with the same truth value has to stay, but its test must compare with `kUnseen` instead of 0, because 0 is now a valid position.

I considered a lighter option, a helper that only returns the missing code for the three routes to call. That would leave the shift by one in three different forms and would do nothing for the truth-value table, where 0 means both "no category" and "unseen". I also considered pushing every column through pandas, but the comment on `code_truth_values` says why that route exists: pandas' coding makes an object of every row there. The routes should keep their own ways of looking values up and share only the numbering.

Sharing the pass has one side effect that I accept. Only the truth-value loop releases the GIL at present; with `write_codes` the final loop of the text and pandas routes releases it as well. That is safe because the callables read native vectors and column buffers through references and copy no Python object. The owners of those buffers are locals of the calling function, so they are let go only after the GIL is held again.

For `fit`, the two ways of reading a column should return what they found instead of writing it. A `Fitted` value carries the categories and the most frequent one, `add_declared_categories` takes the list and returns either the same list or the complete union, and `categorical_fit` then assigns both attributes together just before calling the base's `fit`. I keep the rule that `most_frequent_category` is written only when `missing_category` is true, and the order of the two assignments, so the instance dictionary looks as it does now. An error raised by the base's own `fit` still comes after the assignments; moving that call would change what the base sees, so I leave it last.

In `categorical_outputs` the case with a missing code can ask `Layout` for `missing()`, with the count cast to `int64_t`. The base header has an overload of `categorical_output` that takes such a number, so the declared value is the same integer as before. The inverse probably indexes a table in this same code order, which is one more reason not to move any number.

Tests should pin the codes for each route with `missing_category` both true and false, using a column that has a known, an unseen and a missing value, and compare the missing code with the count that `outputs` declares. An all-missing column is worth a case, since it has no categories and its missing code is then 1. For `fit`, a transformer that was fitted once and whose declared values then make a second fit raise should still hold its first `categories` and `most_frequent_category`.

@@ -49,6 +49,41 @@
 
 std::string label(py::handle self) { return core::column_label(self.attr("name")); }
 
+// The layout of the codes: 0 for a value without a code of its own, 1 to `categories` for the
+// categories in their order, and after them the missing values' own code where they have one
+// (else a missing value is 0 too).
+struct Layout {
+  int64_t categories = 0;
+  bool own_missing = false;
+
+  int64_t missing() const { return own_missing ? categories + 1 : 0; }
+};
+
+// What a row holds, in terms of the categories: the position of its category among them, or one
+// of these two.
+constexpr int64_t kUnseen = -1;  // no category of the fit, as pandas' codes have it
+constexpr int64_t kMissing = -2;
+
+// The codes of `n` rows, where `position(i)` says what row i holds: the one place where positions
+// become codes.  Runs without the GIL, so `position` may read native memory only.
+template <class Position>
+std::vector<int64_t> write_codes(const Layout& layout, int64_t n, Position position) {
+  const int64_t missing_code = layout.missing();
+  std::vector<int64_t> out(static_cast<size_t>(n));
+  py::gil_scoped_release nogil;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t p = position(i);
+    out[static_cast<size_t>(i)] = p == kMissing ? missing_code : p + 1;  // kUnseen gives 0
+  }
+  return out;
+}
+
+// What a fit finds in the column; categorical_fit stores it once all of it is known.
+struct Fitted {
+  py::list categories;
+  py::object most_frequent;  // None when the column holds no category, or when not asked for
+};
+
 // The most frequent category of the fitted column (missing values left out), the first in
 // category order on a tie; None when the column holds no category.
 py::object most_frequent(py::handle categorical, const py::list& categories, const std::string& name) {
@@ -89,14 +124,9 @@
 
 // The fit of a column of texts: the distinct texts in Python's order of str (pandas sorts the
 // categories so), and the most frequent one counted from the groups.
-void fit_texts(py::handle self, const GroupedTexts& texts) {
+Fitted fit_texts(const GroupedTexts& texts, bool with_most_frequent) {
   py::list categories = py::module_::import("builtins").attr("sorted")(texts.distinct);
-  self.attr("categories") = categories;
-  if (!missing_category(self)) return;
-  if (categories.empty()) {
-    self.attr("most_frequent_category") = py::none();
-    return;
-  }
+  if (!with_most_frequent || categories.empty()) return {categories, py::none()};
   std::vector<int64_t> counts(texts.groups.first_rows.size(), 0);
   for (int64_t code : texts.groups.codes) {
     if (code >= 0) ++counts[static_cast<size_t>(code)];
@@ -109,7 +139,7 @@
     by_category[py::int_(position[py::handle(firsts[j])]).cast<size_t>()] = counts[j];
   }
   const auto top = std::max_element(by_category.begin(), by_category.end()) - by_category.begin();
-  self.attr("most_frequent_category") = categories[static_cast<size_t>(top)];
+  return {categories, categories[static_cast<size_t>(top)]};
 }
 
 // The metadata's categories that the fitted column lacks (an unused level of a categorical, or
@@ -117,11 +147,11 @@
 // join the fitted ones, in the form the column holds (the texts of a column of texts), so that
 // the codes are the ones the engine was built for from the metadata's count.  The fitted
 // categories are kept as they are when they are as many, or when the union is not that count.
-void add_declared_categories(py::handle self, py::handle column) {
+py::list add_declared_categories(py::handle self, py::handle column, const py::list& fitted) {
   py::object declared = self.attr("_declared_categories");
   py::object count = self.attr("num_categories");
-  py::list fitted = self.attr("categories");
-  if (declared.is_none() || count.is_none() || static_cast<int64_t>(fitted.size()) >= count.cast<int64_t>()) return;
+  if (declared.is_none() || count.is_none()) return fitted;
+  if (static_cast<int64_t>(fitted.size()) >= count.cast<int64_t>()) return fitted;
   const std::string dtype = pd::dtype_name(column);
   py::object values = pd::series(py::list(declared), py::none(), py::none(), py::str("object"));
   if (dtype == "string" || dtype == "object") values = pd::astype(values, "string");
@@ -139,25 +169,29 @@
   for (py::handle c : py::list(values.attr("dropna")().attr("tolist")())) add(c);
   py::list categories = texts ? py::list(py::module_::import("builtins").attr("sorted")(union_))
                               : pd::categories(pd::categorical(pd::series(union_, py::none(), py::none(), py::str("object"))));
-  if (static_cast<int64_t>(categories.size()) != count.cast<int64_t>()) return;
-  self.attr("categories") = categories;
-}
-
+  if (static_cast<int64_t>(categories.size()) != count.cast<int64_t>()) return fitted;
+  return categories;
+}
+
+// The fit of a column of any other kind: the categories as pandas finds and orders them.
+Fitted fit_values(py::handle column, const std::string& name, bool with_most_frequent) {
+  py::object categorical = pd::categorical(column);
+  py::list categories = pd::categories(categorical);
+  if (!with_most_frequent) return {categories, py::none()};
+  return {categories, most_frequent(categorical, categories, name)};
+}
+
+// The categories and the most frequent one are stored together, once the declared categories have
+// joined: an error while they are worked out leaves the transformer as it was.
 py::object categorical_fit(py::object self, const Bound& a) {
   py::object column = pd::column(a["df"], self.attr("name"));
+  const bool own_code = missing_category(self);
   GroupedTexts texts;
-  if (grouped_texts(column, texts)) {
-    fit_texts(self, texts);
-    add_declared_categories(self, column);
-    return a.super().attr("fit")(a["df"]);
-  }
-  py::object categorical = pd::categorical(column);
-  py::list categories = pd::categories(categorical);
+  const Fitted fitted = grouped_texts(column, texts) ? fit_texts(texts, own_code)
+                                                     : fit_values(column, label(self), own_code);
+  py::list categories = add_declared_categories(self, column, fitted.categories);
   self.attr("categories") = categories;
-  if (missing_category(self)) {
-    self.attr("most_frequent_category") = most_frequent(categorical, categories, label(self));
-  }
-  add_declared_categories(self, column);
+  if (own_code) self.attr("most_frequent_category") = fitted.most_frequent;
   return a.super().attr("fit")(a["df"]);
 }
 
@@ -171,25 +205,25 @@
 // The codes of a column of texts against the fitted categories, each distinct text looked up once
 // (Python's equality of str, as pandas' lookup of the categories has it).  False when a category
 // is no exact str: pandas' coding then decides what equals what.
-bool code_texts(py::handle self, const py::list& categories, const GroupedTexts& texts, std::vector<int64_t>& out) {
-  py::dict code;
+bool code_texts(const Layout& layout, const py::list& categories, const GroupedTexts& texts,
+                std::vector<int64_t>& out) {
+  py::dict position;
   for (size_t j = 0; j < categories.size(); ++j) {
     if (!PyUnicode_CheckExact(categories[j].ptr())) return false;
-    code[categories[j]] = py::int_(j + 1);
-  }
-  std::vector<int64_t> of_text(texts.groups.first_rows.size(), 0);
+    position[categories[j]] = py::int_(j);
+  }
+  std::vector<int64_t> of_text(texts.groups.first_rows.size(), kUnseen);
   const core::ObjectCells firsts = core::object_cells(texts.distinct, "values");
   for (size_t j = 0; j < of_text.size(); ++j) {
-    PyObject* found = PyDict_GetItemWithError(code.ptr(), firsts[j]);
+    PyObject* found = PyDict_GetItemWithError(position.ptr(), firsts[j]);
     if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
-    of_text[j] = found == nullptr ? 0 : PyLong_AsLongLong(found);
-  }
-  const int64_t missing = missing_category(self) ? static_cast<int64_t>(categories.size()) + 1 : 0;
-  out.resize(texts.groups.codes.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    const int64_t g = texts.groups.codes[i];
-    out[i] = g < 0 ? missing : of_text[static_cast<size_t>(g)];
-  }
+    if (found != nullptr) of_text[j] = PyLong_AsLongLong(found);
+  }
+  const std::vector<int64_t>& groups = texts.groups.codes;
+  out = write_codes(layout, static_cast<int64_t>(groups.size()), [&](int64_t i) {
+    const int64_t g = groups[static_cast<size_t>(i)];
+    return g < 0 ? kMissing : of_text[static_cast<size_t>(g)];
+  });
   return true;
 }
 
@@ -197,24 +231,24 @@
 // truth values, read from the column's values and missing mask as pandas' coding codes them
 // (which makes an object of every row: half a second a million rows).  False for any other
 // column or categories, which pandas' coding then serves.
-bool code_truth_values(py::handle self, py::handle column, const py::list& categories, std::vector<int64_t>& out) {
+bool code_truth_values(const Layout& layout, py::handle column, const py::list& categories, const std::string& name,
+                       std::vector<int64_t>& out) {
   if (pd::dtype_name(column) != "boolean") return false;
   const auto* numpy_bool = reinterpret_cast<PyTypeObject*>(uses().numpy_bool.ptr());
-  int64_t code_of[2] = {0, 0};  // of False, of True
+  int64_t position_of[2] = {kUnseen, kUnseen};  // of False, of True
   for (size_t j = 0; j < categories.size(); ++j) {
     py::handle c = categories[j];
     if (!PyBool_Check(c.ptr()) && Py_TYPE(c.ptr()) != numpy_bool) return false;
-    int64_t& code = code_of[core::truth(c) ? 1 : 0];
-    if (code != 0) return false;  // categories pandas refuses
-    code = static_cast<int64_t>(j) + 1;
+    int64_t& position = position_of[core::truth(c) ? 1 : 0];
+    if (position != kUnseen) return false;  // categories pandas refuses
+    position = static_cast<int64_t>(j);
   }
   py::array values = column.attr("to_numpy")(py::arg("dtype") = "bool", py::arg("na_value") = false);
-  core::Column<bool> truth = core::bool_column(values, label(self));
-  core::Column<bool> missing = core::bool_column(pd::isna(column), label(self));
-  const int64_t missing_code = missing_category(self) ? static_cast<int64_t>(categories.size()) + 1 : 0;
-  out.resize(static_cast<size_t>(truth.size));
-  py::gil_scoped_release nogil;
-  for (int64_t i = 0; i < truth.size; ++i) out[i] = missing[i] ? missing_code : code_of[truth[i] ? 1 : 0];
+  core::Column<bool> truth = core::bool_column(values, name);
+  core::Column<bool> missing = core::bool_column(pd::isna(column), name);
+  out = write_codes(layout, truth.size, [&](int64_t i) {
+    return missing[i] ? kMissing : position_of[truth[i] ? 1 : 0];
+  });
   return true;
 }
 
@@ -225,25 +259,23 @@
   py::object name = self.attr("name");
   py::object column = pd::column(df, name);
   py::list categories = fitted_categories(self);
+  const Layout layout{static_cast<int64_t>(categories.size()), missing_category(self)};
   GroupedTexts texts;
-  std::vector<int64_t> text_codes;
-  if (grouped_texts(column, texts) && code_texts(self, categories, texts, text_codes)) {
-    pd::put_new_column(df, name, core::to_numpy(std::move(text_codes)));
-    return df;
-  }
-  std::vector<int64_t> truth_codes;
-  if (code_truth_values(self, column, categories, truth_codes)) {
-    pd::put_new_column(df, name, core::to_numpy(std::move(truth_codes)));
-    return df;
-  }
-  core::Column<int64_t> codes = core::int64_column(pd::category_codes(pd::categorical(column, categories)), label(self));
-  const bool own_code = missing_category(self);
-  core::Column<bool> missing;
-  if (own_code) missing = core::bool_column(pd::isna(column), label(self));
-  const auto missing_code = static_cast<int64_t>(categories.size()) + 1;
-  std::vector<int64_t> out(static_cast<size_t>(codes.size));
-  for (int64_t i = 0; i < codes.size; ++i) out[i] = own_code && missing[i] ? missing_code : codes[i] + 1;
-  pd::put_new_column(df, name, core::to_numpy(std::move(out)));
+  std::vector<int64_t> codes;
+  const bool coded = (grouped_texts(column, texts) && code_texts(layout, categories, texts, codes)) ||
+                     code_truth_values(layout, column, categories, label(self), codes);
+  if (!coded) {
+    // pandas gives -1 to a missing value as to an unseen one: the mask tells them apart where
+    // their codes differ.
+    core::Column<int64_t> found =
+        core::int64_column(pd::category_codes(pd::categorical(column, categories)), label(self));
+    core::Column<bool> missing;
+    if (layout.own_missing) missing = core::bool_column(pd::isna(column), label(self));
+    codes = write_codes(layout, found.size, [&](int64_t i) {
+      return layout.own_missing && missing[i] ? kMissing : found[i];
+    });
+  }
+  pd::put_new_column(df, name, core::to_numpy(std::move(codes)));
   return df;
 }
 
@@ -323,7 +355,8 @@
                                                      : py::object(self.attr("num_categories"));
   py::list out;
   if (!count.is_none() && missing_category(self)) {
-    out.append(base::categorical_output(name, py::int_(count) + py::int_(1), name));
+    const Layout layout{count.cast<int64_t>(), /*own_missing=*/true};
+    out.append(base::categorical_output(name, layout.missing(), name));
   } else {
     out.append(base::categorical_output(name, count));
   }
